Word-wrapped paragraphs can lose double-width characters such as CJK text or emoji. When one free cell is left at the end of a row, a two-cell character can still be put on that row. The row is then wider than the area, and the character is never drawn. Wrapped rows should always fit the area's width, with such a character moved whole to the next row, even if the paragraph then needs more rows. A double-width space that does not fit at a row's end should be left out, also when leading white space is kept. Wrapping of single-width text should not change.

`wrap_line` promises lines of at most `max` cells, but its overflow test does not look at how wide the arriving cluster is. For any cluster that is not zero-width, `word_overflow` only asks whether `line_width + ws_width + word_width` has already reached `max`. For a cluster of width 1 that is the right question, because anything below `max` leaves room for it. For a cluster of width 2 it is wrong when the sum is exactly `max - 1`: no break happens, and the cluster is appended although only one cell is free.

Take `max` 5 and the text "a", a space, then two wide clusters. When the second wide cluster arrives, the row holds 1 cell, the white space 1 and the word 2, so the sum is 4. The present test `4 >= 5` is false, and the word grows to 4 cells, which makes 6 in total. If the text ends there, the word joins the row and the row is 6 cells wide. The drawing code probably stops at the right edge, so the last cluster disappears. With the width counted, 4 + 2 exceeds 5, so "a" is emitted, the space is dropped, and both wide clusters stand together on the next row.

I keep the present comparison and put a separate `wide_overflow` beside it, limited to `w > 1`. Changing `word_overflow` to a plain `used + w > max` is shorter, and for width 1 it means the same. However, it goes wrong on a trimmed row that has nothing committed yet. With `max` 5, two leading spaces and two wide clusters, the sum is again 4 at the second cluster, yet the spaces are going to be dropped and the word needs only 4 cells. Breaking there would push an empty `pending_line` and show a blank row. The `trimmed_start` condition prevents that, and this input stays on one row.

Making the renderer draw half a cluster or squeeze the row is no alternative, since a terminal cannot show half of a wide character. The row has to be composed correctly, and `wrap_line` is where the break is decided.

White space can be wide as well, for example the ideographic space. Today it can become pending with only one cell free, and the loop that pops `pending_ws` then leaves it for the next row because its width exceeds `remaining`. In a narrow area this pushes the following word past the edge too. I let `wide_overflow` apply to white space, so such a space is dropped at the break, as a narrow space arriving at a full row already is. This is a small visible difference when leading white space is kept, but it is what keeps the next row within its width.

As a result, pending white space always fits in what is left of the finished row. The popping loop can no longer leave anything behind, so a plain clear does the same work and `remaining` is not needed. Without `pop_front` there is no reason for a `std::deque` either, and `pending_ws` can be a `StyledLine` like its neighbours.

One more case remains after a break. A zero-width space allows a break but takes no cells, so with `max` 5 the text "a", a zero-width space and three wide clusters reaches a row of 1 and a word of 4. The third cluster does trigger the present break, but the word carried to the new row then becomes 4 + 2 = 6 cells. I therefore check `word_width + w` against `max` after the break and emit the carried word as its own row when the cluster does not fit. The result is "a", two wide clusters, and the last one. That second push needs its own `max_lines` check, or the function could exceed its row limit.

Tests should pin these inputs at width 5, with both settings for leading white space where it matters, and check that every cluster appears and no blank row is added. A case with a wide space and only one cell left should expect the following word at the start of the next row. One with a tight row limit should confirm that the extra push respects `max_lines`. A single-width text such as "abc def" should still give "abc" and "def".

@@ -7,7 +7,6 @@
  */
 #include "src/tui/kit/paragraph.hpp"
 
-#include <deque>
 #include <limits>
 
 #include "src/tui/kit/graphemes.hpp"
@@ -85,7 +84,8 @@
     return w;
 }
 
-// Word wrapping of one input line into lines of at most `max` cells.
+// Word wrapping of one input line into lines of at most `max` cells. A wide cluster that finds
+// only one free cell at a row's end moves to the next row whole; wide white space is dropped there.
 void wrap_line(StyledLine symbols, std::size_t max, std::size_t max_lines, bool trim,
                std::vector<StyledLine>& out) {
     // pending_line is what is committed to the current row, pending_ws is the white space after
@@ -97,7 +97,7 @@
     std::size_t line_width = 0;
     StyledLine pending_word;
     std::size_t word_width = 0;
-    std::deque<StyledGrapheme> pending_ws;
+    StyledLine pending_ws;
     std::size_t ws_width = 0;
     bool non_ws_previous = false;
 
@@ -131,10 +131,16 @@
         // The row breaks when it is full, or when a visible cluster arrives while row, white space
         // and word together already reach max. E.g. max 5, "abc def", trimmed: at 'e', 3 + 1 + 1
         // reaches 5, so "abc" is emitted, the space is dropped, and "def" becomes the next row.
+        const std::size_t used = line_width + ws_width + word_width;
         const bool line_full = line_width >= max;
-        const bool word_overflow = w > 0 && line_width + ws_width + word_width >= max;
-        if (line_full || word_overflow) {
-            std::size_t remaining = max > line_width ? max - line_width : 0;
+        const bool word_overflow = w > 0 && used >= max;
+        // A wide cluster also breaks the row when only one cell is free. E.g. max 5, "a", a space
+        // and two wide clusters: at the second, 4 + 2 exceeds 5. A trimmed row with nothing
+        // committed is exempt: its leading white space will be dropped, and breaking there would
+        // emit a blank row.
+        const bool trimmed_start = trim && pending_line.empty();
+        const bool wide_overflow = w > 1 && !trimmed_start && used + w > max;
+        if (line_full || word_overflow || wide_overflow) {
             wrapped.push_back(std::move(pending_line));
             pending_line.clear();
             line_width = 0;
@@ -142,17 +148,22 @@
             if (wrapped.size() >= max_lines) {
                 break;
             }
-            // White space that still fits ends the finished line instead of the next.
-            while (!pending_ws.empty()) {
-                const auto fw = static_cast<std::size_t>(pending_ws.front().width);
-                if (fw > remaining) break;
-                ws_width -= fw;
-                remaining -= fw;
-                pending_ws.pop_front();
-            }
+            // Pending white space always fits the finished row, so none of it starts the next.
+            pending_ws.clear();
+            ws_width = 0;
             // A white-space cluster at the break is dropped instead of starting the next row.
-            if (is_ws && pending_ws.empty()) {
+            if (is_ws) {
                 continue;
+            }
+            // After a break at a zero-width space the carried word may leave no room for this
+            // cluster; the word then takes a row of its own.
+            if (word_width + w > max) {
+                wrapped.push_back(std::move(pending_word));
+                pending_word.clear();
+                word_width = 0;
+                if (wrapped.size() >= max_lines) {
+                    break;
+                }
             }
         }
 
